The TempHugeString tests check heap versus mapped storage, but they leave the switch between the two loosely pinned. Please cover the exact default threshold, a threshold lowered on a string that already holds data, inserting and truncating while the data is in the file, and the return to the heap when a short text replaces it. Swapping a mapped string with a heap one, copying a zero-threshold string, and a failed append followed by recovery belong there too. A regression there could lose content or leave files behind. The comment on mapped capacity should also say when rounding applies.

The header comment of this test file lists what it checks: heap versus mapped storage, capacity rounding, survival of the content through the move, file removal, a zero threshold and a missing directory. That list names the two kinds of storage and one move between them. It does not name the exact size at which the move happens, nor what happens to a string that is already mapped and is then edited, replaced or swapped. Those are the transitions where TempHugeString has its own logic on top of TempString, so I want them pinned.

The first gap is the limit itself. Reserve keeps the buffer on the heap while the requested size is at most the threshold, and the default threshold is 40960. The large assignment test uses 50001 bytes, which is well beyond that limit. If someone changed the comparison from "at most" to "less than", that input would give the same result as today, namely a mapped string with a capacity of 50002.

An input right at the limit does tell the two comparisons apart. A text of 40959 bytes plus its terminator needs exactly 40960, so the string stays on the heap with a capacity of 40960 and the folder is empty. Appending one more byte asks for 40961. The string then moves into a file, and because it grows from an existing buffer, its capacity is rounded up to the next multiple of 4096, which is 45056. I check both sides of the limit in one test, together with the content and the single file.

That result also shows that the comment in the large assignment test is too broad. It says that once mapped, the capacity is the length plus one, not rounded as on the heap. This is right for the 50002 it stands above, but the difference does not come from being mapped. It comes from whether there was a buffer before: a first reservation takes what is asked for, apart from a small minimum on the heap, and later growth rounds up. I reword the comment to say that and leave the check below it as it is.

The second gap is editing while the data lives in the file. Insert is the most demanding operation for this, because it grows the buffer, shifts the tail and copies the new piece in. I make it harder by inserting a piece of the string's own text, since growing the file may move the view and leave the source pointer stale. TempString handles this by taking a copy first, and a test should hold it to that.

With concrete numbers, the string holds 50000 bytes and receives 5000 of its own bytes, taken from offset 100, at position 10. The result needs 55001 bytes with the terminator, so the capacity becomes 57344, which is fourteen steps of 4096. I build the expected text with the insert function of std::string on the original data, so the comparison does not depend on the class under test. Because the pattern varies with position, a wrong offset shows up in the comparison.

After that, the same test goes down in size. Truncating to 20 characters only cuts the content, because the capacity is already sufficient, so the string stays mapped even though 20 bytes would easily fit on the heap. Assigning a short text is different: it frees the buffer first and then reserves again from nothing. The string therefore returns to the heap and its file disappears. I pin both, because a reader could easily expect truncation to release the file as well.

The third gap is the threshold as a property of each string. The zero threshold test proves that one string stays on the heap at 100000 bytes and more. A copy of that string should behave the same way, and the copy constructor does pass the threshold on. If it used the default instead, the copy of 100001 bytes would land in a file. I add the copy to this test before its last checks, so the existing check that the folder is empty then covers both strings.

A threshold that changes during the life of a string needs its own test. SetThreshold only stores the value, so data already on the heap stays there until more room is needed. I start with a zero threshold and 60000 bytes, lower the threshold to 1000, and expect no map yet. Appending one byte asks for 60002, which exceeds both the capacity of 60001 and the new threshold. The string moves and its capacity becomes 61440.

Swap is the one operation where storage changes owner without any copying. The base class exchanges the pointer, the capacity and the length, while TempHugeString has to exchange the threshold and the map as well. If the map stayed behind, a string could later try to release mapped memory as heap memory. I swap a mapped string with a small heap string that has a zero threshold. Then I check the map pointer, both contents and both thresholds, and finally free the string that received the heap text and expect the one file to remain.

The last gap is the failure path. The test for the missing directory covers a failing Reserve and ends once the string accepts "ok" again. Append is probably the more usual way to reach this failure in practice. With "ok" in the string, appending 50000 characters needs 50003 bytes, which cannot be placed in a file. The call has to return false, and the string is empty afterwards, just as after the failed Reserve.

I also want to know that such a failure does not stick. Once the temporary directory points at the existing folder again, the same string should be able to reserve 50000 bytes. It has no buffer at that point, so the capacity is exactly 50000 and the map is set. The string is a local variable, so its destructor runs before TearDown deletes the folder.

I considered folding all of this into one parameterised test over sizes and thresholds. That would hide the reason behind each number, and operations such as Swap and Insert do not fit such a table anyway. Short tests with one comment per transition suit the style here better. The only shared piece I need is a small helper in the fixture that returns the whole content by its explicit length, because the new tests compare full contents many times.

No existing check is dropped or weakened. The literals 40960, 45056, 57344 and 61440 stand in the tests as plain numbers on purpose, since computing them with the class's own constants would let a changed constant pass unnoticed. I leave out checks on the mapped size reported by FileMap and on the exact file name, because they belong to the mapping layer and would still have to be checked against its implementation. Finally, the header comment gets the new subjects, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * and then moves into a temporary file, which Map() exposes. SetUp creates a fresh folder and
  * makes it the process temporary directory, so Files() lists exactly the files the string created.
  * TearDown clears that setting and deletes the folder. The tests check heap versus mapped storage,
- * capacity rounding, that content survives the move, file removal on Free and destruction, a zero
+ * capacity rounding, the exact threshold, that content survives the move and later edits, the way
+ * back to the heap, swapping, file removal on Free and destruction, a zero and a lowered
  * threshold, and failure when the directory is missing.
  */
 #include "koyo/object/TempHugeString.h"
@@ -47,6 +48,10 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7) % 61);
     return s;
+  }
+  // The whole content, taken by its explicit length.
+  static std::string Text(const TempHugeString<char>& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.Length()));
   }
   fs::path dir_;
 };
@@ -80,14 +85,29 @@
   EXPECT_EQ(s.Length(), 0);
 }
 
+TEST_F(TempHugeStringTest, MovesWithTheFirstByteBeyondTheThreshold) {
+  std::string data = Pattern(40959);
+  TempHugeString<char> s;
+  // With the terminator this needs exactly the default threshold of 40960: still the heap.
+  ASSERT_TRUE(s.Assign(data.data(), static_cast<int64_t>(data.size())));
+  EXPECT_EQ(s.Map(), nullptr);
+  EXPECT_EQ(s.Capacity(), 40960);
+  EXPECT_TRUE(Files().empty());
+  ASSERT_TRUE(s.Append("x"));
+  ASSERT_NE(s.Map(), nullptr);
+  EXPECT_EQ(s.Capacity(), 45056);  // 40961 rounded up to 4096
+  EXPECT_EQ(Text(s), data + "x");
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(TempHugeStringTest, LargeAssignMapsExactlyAndDestructionRemovesTheFile) {
   std::string data = Pattern(50001);
   {
     TempHugeString<char> s;
     ASSERT_TRUE(s.Assign(data.data(), static_cast<int64_t>(data.size())));
     ASSERT_NE(s.Map(), nullptr);
-    // Once mapped, the capacity is the length plus one for the terminator (50001 + 1), not rounded
-    // to 4096 as on the heap.
+    // Mapped from nothing, the capacity is the length plus one for the terminator (50001 + 1).
+    // Only growing an existing buffer rounds up to 4096.
     EXPECT_EQ(s.Capacity(), 50002);
     EXPECT_EQ(std::string(s.c_str(), s.Length()), data);
     TempHugeString<char> copy(s);
@@ -99,6 +119,26 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(TempHugeStringTest, EditsInsideTheFileAndReturnsToTheHeap) {
+  std::string data = Pattern(50000);
+  TempHugeString<char> s;
+  ASSERT_TRUE(s.Assign(data.data(), 50000));
+  // The inserted piece is the string's own text, and growing the file may move the view.
+  ASSERT_TRUE(s.Insert(10, s.c_str() + 100, 5000));
+  std::string expected = data;
+  expected.insert(10, data, 100, 5000);
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.Capacity(), 57344);  // 55001 rounded up to 4096
+  // Cutting the text keeps the file; replacing it by a short one releases the file.
+  ASSERT_TRUE(s.Truncate(20));
+  EXPECT_NE(s.Map(), nullptr);
+  EXPECT_EQ(Text(s), expected.substr(0, 20));
+  ASSERT_TRUE(s.Assign("short"));
+  EXPECT_EQ(s.Map(), nullptr);
+  EXPECT_STREQ(s.c_str(), "short");
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(TempHugeStringTest, ThresholdZeroStaysOnTheHeap) {
   // With a threshold of 0 the string stays on the heap whatever its size.
   TempHugeString<char> s(0);
@@ -106,8 +146,43 @@
   ASSERT_TRUE(s.Assign(data.data(), static_cast<int64_t>(data.size())));
   ASSERT_TRUE(s.Append("x"));
   EXPECT_EQ(s.Map(), nullptr);
+  // A copy takes over the threshold, so it stays on the heap as well.
+  TempHugeString<char> copy(s);
+  EXPECT_EQ(copy.Map(), nullptr);
+  EXPECT_EQ(Text(copy), data + "x");
   EXPECT_EQ(s.Capacity() % 4096, 0);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(TempHugeStringTest, ALoweredThresholdActsOnTheNextGrowth) {
+  std::string data = Pattern(60000);
+  TempHugeString<char> s(0);
+  ASSERT_TRUE(s.Assign(data.data(), 60000));
+  s.SetThreshold(1000);
+  EXPECT_EQ(s.Map(), nullptr);  // nothing moves until more room is needed
+  ASSERT_TRUE(s.Append("x"));
+  ASSERT_NE(s.Map(), nullptr);
+  EXPECT_EQ(s.Capacity(), 61440);
+  EXPECT_EQ(Text(s), data + "x");
+}
+
+TEST_F(TempHugeStringTest, SwapExchangesHeapAndFile) {
+  std::string data = Pattern(50000);
+  TempHugeString<char> a;
+  TempHugeString<char> b(0);
+  ASSERT_TRUE(a.Assign(data.data(), 50000));
+  ASSERT_TRUE(b.Assign("small"));
+  const FileMap* map = a.Map();
+  ASSERT_NE(map, nullptr);
+  a.Swap(b);
+  EXPECT_EQ(a.Map(), nullptr);
+  EXPECT_STREQ(a.c_str(), "small");
+  EXPECT_EQ(b.Map(), map);
+  EXPECT_EQ(Text(b), data);
+  EXPECT_EQ(a.Threshold(), 0);
+  EXPECT_EQ(b.Threshold(), 40960);
+  a.Free();  // releases the heap text only; the file now belongs to b
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(TempHugeStringTest, AFailingTemporaryDirectoryFailsCleanly) {
@@ -122,6 +197,14 @@
   EXPECT_EQ(s.Capacity(), 0);
   ASSERT_TRUE(s.Append("ok"));
   EXPECT_STREQ(s.c_str(), "ok");
+  // An Append that has to move fails the same way.
+  EXPECT_FALSE(s.Append(50000, 'y'));
+  EXPECT_EQ(s.Length(), 0);
+  // With a usable directory the same string can move after all.
+  platform::SetProcessTempDirectory(dir_.string() + "/");
+  ASSERT_TRUE(s.Reserve(50000));
+  EXPECT_NE(s.Map(), nullptr);
+  EXPECT_EQ(s.Capacity(), 50000);
 }
 
 }  // namespace
